The QBSHR decoder finds out late that a node cannot be valid. A cells line with the wrong number of cells is decoded and charged cell by cell before it is refused, and so is a lengths line, apart from the charges. An object node reads all its key lines before its depth and room are checked, even when its key count exceeds what the rest of the wire could hold. The decoder should settle these counts, the depth and the room ahead of that work. The verifier offers many texts, so quick refusal matters. Accepted wires and their values must stay the same.

The decoder already refuses malformed nodes, so correctness is not at stake here. What it lacks is a way to compare what a node announces with what its lines hold before it does the work. The facts needed for that are cheap: the value count `n`, the depth, the budget, the number of separators in a line and the number of bytes still unread. Today they are consulted in the middle of the work or after it, so a wire that has no chance still costs nearly as much as a good one.

`decode_leaf` shows this best. It reserves room from an estimate, then cuts, decodes, depth-checks and charges one cell at a time. A surplus cell is noticed only when `out.size()` has already reached `n`, and a shortage only after the loop ends. Take `n` equal to 4 and the cells line `,a,b,c` under a `str` codec. The separator is the comma and the rest is `a,b,c`, so three values are built and charged before the final size comparison refuses the line.

The cell count follows from the text alone: it is the number of separators plus one. I therefore want to count first and compare the count with `n` before the first `decode_cell`. For the same line the count is 3, which differs from 4, so the function refuses with nothing built or charged. With `,a,b,c,d` the count is 4 and the loop runs as before. Since the count has been measured by then, both size comparisons around the loop become redundant, and the reservation can be exactly `n`.

The count has to agree with the loop that later cuts the cells. The separator may be a character of several bytes, and the loop searches for it as a whole and resumes after it. A helper that does the same search gives the same number of pieces, and `std::count` is enough for a separator of one byte. A trailing separator counts too: `a,` is two pieces, the second empty, and the loop also visits that empty last cell. An empty rest is one empty piece, which is how a single empty string is written.

I considered a cheaper bound that compares `n` with the length of the line and skips the scan. It catches very few mismatches, because cells are usually longer than one byte and a line that is one cell short still has plenty of bytes. The exact count costs a second pass over the line on valid wires, but that pass only looks for one separator, whereas decoding builds a `Value` per cell. I accept that price in exchange for catching every mismatch.

`decode_arr` has the same shape with a fixed comma. It parses each count and tests the size as it goes, then once more at the end. Its special case is the empty line, which means zero lengths and not one empty length, so the helper must not be asked about it. With `n` equal to 3, the line `2,0` parses both counts today and then fails; afterwards it is refused on the count of 2. A line such as `2,,1` still has three pieces, so it goes on to `parse_count`, which should refuse the empty piece as it does now.

For object nodes, the key count is a claim that the loop tests only by running out of lines. A lower bound on the bytes a key needs is available. Its line holds at least a two-character string token, a tab and a one-character mask, and its child needs at least a letter line. That makes five bytes plus two line ends, so 7 bytes per key, less one because the last line may have no line end. If 60 bytes remain and the node announces 1000 keys, then 61 / 7 gives 8, and the node can be refused before the first key line is split.

That division must not refuse a wire which is just long enough. One key with the shortest line and an `E` child occupies six bytes including the line end between them, and 7 / 7 is 1, so it passes. Zero keys always pass. `LineCursor::rest` supplies the unread text without consuming it, and it is empty once the cursor is done, which correctly leaves room for no key at all. I do not use the claim to reserve memory, because the conventions in `wire.h` say that header counts serve only as loop bounds.

The depth test and the slot charge depend only on `n`, `depth` and the budget, yet arrays run them after parsing their lengths and objects after reading every key. Both use the same pair of checks, so one small method in `Reader` can hold them and be called first. The member charge of a key can be made as soon as its mask is known, instead of in a second loop over `keys`. All of it still happens before any child is decoded. A null node can likewise charge its slots before its mask is parsed.

Moving the checks is safe because every failure in these paths gives the same answer, `std::nullopt`, so the order in which failures are found does not affect the result. On success the same amounts are charged, only in a different order. A budget that sufficed before therefore still suffices, and one that was too small still fails. This matters because `shred_test.cpp` decodes a node for 4 values with one budget and expects a refusal with another.

One difference can be noticed by a caller that passes its own `CopyBudget`. After a refusal, the amount left in it may not be what it was. A cells line with the wrong count now leaves the budget untouched by that line, whereas a null node with a bad mask has already paid for its slots. I regard a budget as spent once a decode fails, and `decode` creates its own for each wire, so I see no reason to preserve the old remainder.

Tests should pin the boundaries. For cells these are one too few, one too many, a trailing separator, an empty single cell and a separator of several bytes. For lengths they are the empty line with `n` of 0 and of 1, and a missing or surplus count. For objects I would check the six-byte single key, zero keys and a count far beyond the text. It is also worth checking that a budget just large enough for a nested wire still decodes it, since that confirms that the charges add up to the same total.

@@ -22,6 +22,25 @@
 // Every value a node hands up occupies one slot of its node's list.
 constexpr std::uint64_t kSlot = sizeof(Value);
 constexpr std::uint64_t kMember = sizeof(json::Member);
+
+// The fewest bytes one key of an "O" node takes: a line of `""`, a tab and a
+// one-character mask, then a child of one letter line, with both line ends.
+// The very last line of a wire may lack its line end.
+constexpr std::uint64_t kKeyBytes = 7;
+
+// Number of pieces a text splits into at every occurrence of a separator (one
+// character, so one to four bytes): the occurrences plus one.
+std::uint64_t count_pieces(std::string_view text, std::string_view sep) {
+  if (sep.size() == 1) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), sep.front())) + 1;
+  }
+  std::uint64_t pieces = 1;
+  for (std::size_t pos = text.find(sep); pos != std::string_view::npos;
+       pos = text.find(sep, pos + sep.size())) {
+    ++pieces;
+  }
+  return pieces;
+}
 
 // Charges count copies of cost bytes at once, so that a count of 2^64 - 1
 // refuses before a single value is built.
@@ -108,8 +127,9 @@
   std::optional<Values> nulls(std::uint64_t n, int depth, int level) {
     auto line = lines_.next();
     if (!line) return std::nullopt;
+    if (!charge_each(budget_, n, kSlot)) return std::nullopt;
     auto mask = decode_mask(*line, n);
-    if (!mask || !charge_each(budget_, n, kSlot)) return std::nullopt;
+    if (!mask) return std::nullopt;
     const std::uint64_t clear = n - mask->count_set();
     auto child = node(clear, depth, level + 1);
     if (!child || child->size() < clear) return std::nullopt;  // an "E" child runs out
@@ -138,13 +158,19 @@
     return out;
   }
 
+  // What can refuse n arrays or objects before their lines are read: the
+  // depth they would stand at, and the room for their slots, charged here.
+  bool open(std::uint64_t n, int depth) {
+    if (n != 0 && depth >= kMaxValueDepth) return false;
+    return charge_each(budget_, n, kSlot);
+  }
+
   std::optional<Values> arrays(std::uint64_t n, int depth, int level) {
+    if (!open(n, depth)) return std::nullopt;
     auto line = lines_.next();
     if (!line) return std::nullopt;
     auto lengths = decode_arr(*line, n);  // n counts, so n is bounded by the line
     if (!lengths) return std::nullopt;
-    if (n != 0 && depth >= kMaxValueDepth) return std::nullopt;
-    if (!charge_each(budget_, n, kSlot)) return std::nullopt;
     std::uint64_t total = 0;
     for (std::uint64_t len : *lengths) {
       if (len > UINT64_MAX - total) return std::nullopt;
@@ -165,10 +191,13 @@
   }
 
   std::optional<Values> objects(std::uint64_t n, int depth, int level) {
+    if (!open(n, depth)) return std::nullopt;
     auto count_line = lines_.next();
     if (!count_line) return std::nullopt;
     auto n_keys = wire::parse_count(*count_line);
     if (!n_keys) return std::nullopt;
+    // More keys than the rest of the wire has bytes for: no need to read any.
+    if (*n_keys > (lines_.rest().size() + 1) / kKeyBytes) return std::nullopt;
 
     struct Key {
       std::string name;
@@ -184,12 +213,8 @@
       if (!name) return std::nullopt;
       auto mask = decode_mask(halves->second, n);
       if (!mask) return std::nullopt;
+      if (!charge_each(budget_, mask->count_set(), kMember + name->size())) return std::nullopt;
       keys.push_back(Key{std::move(*name), std::move(*mask)});
-    }
-    if (n != 0 && depth >= kMaxValueDepth) return std::nullopt;
-    if (!charge_each(budget_, n, kSlot)) return std::nullopt;
-    for (const Key& key : keys) {
-      if (!charge_each(budget_, key.mask.count_set(), kMember + key.name.size())) return std::nullopt;
     }
 
     std::vector<Values> children;
@@ -300,17 +325,18 @@
 }
 
 std::optional<std::vector<std::uint64_t>> decode_arr(std::string_view line, std::uint64_t n) {
+  // An empty line holds no counts, any other one more than it has commas.
+  const std::uint64_t held = line.empty() ? 0 : count_pieces(line, ",");
+  if (held != n) return std::nullopt;
   std::vector<std::uint64_t> lengths;
-  if (!line.empty()) {
-    wire::SplitCursor pieces(line, ',');
-    while (auto piece = pieces.next()) {
-      if (lengths.size() == n) return std::nullopt;
-      auto len = wire::parse_count(*piece);
-      if (!len) return std::nullopt;
-      lengths.push_back(*len);
-    }
-  }
-  if (lengths.size() != n) return std::nullopt;
+  if (held == 0) return lengths;
+  lengths.reserve(static_cast<std::size_t>(held));
+  wire::SplitCursor pieces(line, ',');
+  while (auto piece = pieces.next()) {
+    auto len = wire::parse_count(*piece);
+    if (!len) return std::nullopt;
+    lengths.push_back(*len);
+  }
   return lengths;
 }
 
@@ -334,20 +360,21 @@
   if (sep_size > cells.size()) return std::nullopt;
   const std::string_view sep = cells.substr(0, sep_size);
   const std::string_view rest = cells.substr(sep_size);
-  // Room for as many cells as the line can hold, if fewer than n.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, rest.size() / sep_size + 1)));
+  // The cells are counted before any is decoded, so a line with too few or
+  // too many costs one scan. From here on n is what the line really holds,
+  // and the loop below yields exactly n values.
+  if (count_pieces(rest, sep) != n) return std::nullopt;
+  out.reserve(static_cast<std::size_t>(n));
   std::size_t pos = 0;
   for (;;) {
     std::size_t end = sep_size == 1 ? rest.find(sep.front(), pos) : rest.find(sep, pos);
     if (end == std::string_view::npos) end = rest.size();
-    if (out.size() == n) return std::nullopt;  // more cells than values
     auto v = column::decode_cell(codec, rest.substr(pos, end - pos));
     if (!v || !fits(*v, depth) || !budget.charge(wire::copy_size(*v))) return std::nullopt;
     out.push_back(std::move(*v));
     if (end == rest.size()) break;
     pos = end + sep_size;
   }
-  if (out.size() != n) return std::nullopt;
   return out;
 }
 
